The helpers that cut or search a text by position each guard against out-of-range arguments in their own way. MidString works in wide signed arithmetic, FindString and LeftString test before casting to size_t, and RightString needs two separate checks. TrimString and StringToInt also each carry their own loop over leading blanks. To be sure that the clamping promised at the top of the file holds, a reader has to check each function separately. Please rewrite these helpers so that the rules for turning positions and counts into a range, and for skipping leading blanks, are each stated once. Results must stay the same for all arguments.

The comment at the top promises 1-based positions and out-of-range arguments that are clamped rather than failing. The present functions keep that promise, but each does so with its own arithmetic. MidString converts to long long, computes a first and an end, and clamps both. FindString tests start <= 1 before it casts to size_t, and then compares the result with text.size(). LeftString returns early for count <= 0 and lets substr cut an excess count. RightString has the same early return plus a second one for a count that reaches the whole size.

None of these is wrong today, so this is a rewrite for clarity and not a bug fix. The cost lies in checking and changing them. The subtraction text.size() - static_cast<size_t>(count) in RightString is safe only because of the two returns above it, since it would otherwise wrap around as an unsigned value. A reader has to confirm a different argument of that kind in each function.

MidString already contains the right idea: do the arithmetic in a signed type wider than int, allow the offsets to fall outside the text, and clamp once at the end. I move that into a helper, Slice, which takes a 0-based first and an exclusive end. It raises first to 0, lowers end to the size, and gives "" when first is not below end. Because first is never negative and end never exceeds the size, the substr call inside it cannot throw.

With Slice in place, each cutting function only has to say which range it means. LeftString is the range from 0 to count. RightString is the range from the size minus count up to the size. MidString starts at the offset of its position and ends at first + count, or at the end of the text when count is negative. The alias Offset names the wide type, EndOffset gives the size in it, and OffsetOf turns a 1-based position into a 0-based offset, so the subtraction of 1 is written once for MidString and FindString.

RightString("abc", 5) shows the difference in route. Today the comparison 5 >= 3 returns the whole text before any subtraction happens. In the new form first is 3 - 5, which is -2, and end is 3; Slice raises first to 0 and returns "abc". With a count of 0, first and end are both 3, so the result is "". With a negative count first lies above end, and the result is "" again, which is what the early return gives now.

MidString("abc", 0, 2) is the example in the comment above the function, and it must remain "a". At present first is -1 and end is 1, and first is then raised to 0. The new code computes the same -1 and 1 and leaves the clamping to Slice. The order matters here: end has to be derived from the unclamped first, otherwise the count would no longer be cut by the characters before the text and the answer would become "ab". That is why OffsetOf does no clamping of its own, and why its comment mentions offsets below 0.

FindString does not cut anything, so it needs only the lower bound. I take the larger of OffsetOf(start) and 0 and pass it to text.find. The explicit check against text.size() can go, because std::string::find reports npos for an offset above the size even when the searched string is empty. For "abc" with an empty find, a start of 4 gives offset 3 and the answer 4, while a start of 5 gives offset 4 and the answer 0, both as today. Since this now rests on the library's rule, I state it in the comment.

The extreme int values deserve a thought, because they are where a shared helper could go wrong. A start of INT_MIN minus 1 does not fit in an int, but OffsetOf widens before it subtracts. In the same way, subtracting a count of INT_MIN from the size is done in Offset and not in int. Passing count straight to Slice from LeftString is a widening conversion, so no explicit cast is needed there.

The other repetition is the loop over leading blanks, which TrimString and StringToInt both spell out. LeadingBlanks returns how many there are, and that is also the index of the first other character. TrimString keeps its loop from the back and its plain substr, because first can never exceed end there and so there is nothing to clamp. For a text made up entirely of blanks LeadingBlanks returns the size, the loop from the back does not run, and the result is still "".

I considered routing LeftString and RightString through MidString instead, which would need no new helper. It would mean converting offsets to 1-based int positions, though, and MidString reads a negative count as "take the rest", whereas LeftString must return "" for it. Each wrapper would then need its guard back. I also leave LeftCharacters as it is, because its count is in characters and Utf8Prefix does the cutting, so a byte range does not fit it.

Callers should notice nothing. The settings code, for instance, passes a position from FindString on to MidString, and both keep their 1-based meaning. Tests should pin the boundaries: counts of -1, 0, the exact size and one more for LeftString and RightString, INT_MIN and INT_MAX as start and count, and MidString with starts of 0 and below. For FindString, an empty find at the size plus 1 and at the size plus 2 matters most, since that is where the explicit check disappears. A text of nothing but blanks covers LeadingBlanks, with "" expected from TrimString and 0 from StringToInt.

@@ -1,5 +1,6 @@
 // Text helpers of the program: texts are bytes, positions 1-based, out-of-range arguments are
 // clamped rather than failing.
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -19,14 +20,39 @@
     return result;
 }
 
+// Number of blanks before the first other character; the whole size when there is no other.
+size_t LeadingBlanks(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// A 0-based offset into a text that may still lie outside it, on either side. Wider than int, so
+// that no sum or difference of a size, a position and a count overflows before it is clamped.
+using Offset = long long;
+
+Offset EndOffset(const std::string& text) { return static_cast<Offset>(text.size()); }
+
+// The offset of a 1-based position; below 0 for a position before the first character.
+Offset OffsetOf(int position) { return static_cast<Offset>(position) - 1; }
+
+// The bytes from offset first up to, but not including, offset end. Offsets outside the text are
+// clamped to it, and a range that holds nothing or runs backwards gives "".
+std::string Slice(const std::string& text, Offset first, Offset end) {
+    first = std::max<Offset>(first, 0);
+    end = std::min(end, EndOffset(text));
+    if (first >= end) return "";
+    return text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
 }  // namespace
 
 std::string UpperCase(const std::string& text) { return MapBytes(text, 'a', 'z', 'A' - 'a'); }
 std::string LowerCase(const std::string& text) { return MapBytes(text, 'A', 'Z', 'a' - 'A'); }
 
 std::string TrimString(const std::string& text) {
-    size_t first = 0, end = text.size();
-    while (first < end && IsBlank(text[first])) ++first;
+    const size_t first = LeadingBlanks(text);
+    size_t end = text.size();
     while (end > first && IsBlank(text[end - 1])) --end;
     return text.substr(first, end - first);
 }
@@ -34,36 +60,26 @@
 // A start before the first character cuts the count by the characters that lie before it, as
 // if the text were padded in front: MidString("abc", 0, 2) is "a".
 std::string MidString(const std::string& text, int start, int count) {
-    const long long length = static_cast<long long>(text.size());
-    long long first = static_cast<long long>(start) - 1;
-    long long end = count < 0 ? length : first + count;
-    if (first < 0) first = 0;
-    if (end > length) end = length;
-    if (first >= end) return "";
-    return text.substr(static_cast<size_t>(first), static_cast<size_t>(end - first));
+    const Offset first = OffsetOf(start);
+    return Slice(text, first, count < 0 ? EndOffset(text) : first + count);
 }
 
-// An empty find is found at the start position itself (or 0 past the end + 1).
+// An empty find is found at the start position itself (or 0 past the end + 1): std::string::find
+// matches nothing from an offset above the size.
 int FindString(const std::string& text, const std::string& find, int start) {
-    const size_t from = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
-    if (from > text.size()) return 0;
-    const size_t at = text.find(find, from);
+    const Offset from = std::max<Offset>(OffsetOf(start), 0);
+    const size_t at = text.find(find, static_cast<size_t>(from));
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-std::string LeftString(const std::string& text, int count) {
-    if (count <= 0) return "";
-    return text.substr(0, static_cast<size_t>(count));
-}
+std::string LeftString(const std::string& text, int count) { return Slice(text, 0, count); }
 
 std::string LeftCharacters(const std::string& text, int count) {
     return std::string(Utf8Prefix(text, count > 0 ? static_cast<size_t>(count) : 0));
 }
 
 std::string RightString(const std::string& text, int count) {
-    if (count <= 0) return "";
-    if (static_cast<size_t>(count) >= text.size()) return text;
-    return text.substr(text.size() - static_cast<size_t>(count));
+    return Slice(text, EndOffset(text) - count, EndOffset(text));
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& find, const std::string& replacement) {
@@ -82,8 +98,7 @@
 // Leading blanks are skipped, then an optional sign and the digits up to the first other
 // character. Values beyond the 32-bit range saturate at INT_MIN / INT_MAX.
 int StringToInt(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && IsBlank(text[at])) ++at;
+    size_t at = LeadingBlanks(text);
     bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
     long long value = 0;
